An analytics backend writes every report into one event that it keeps, and the encoder can write a line over a string that already holds another. The tests hardly exercise this reuse. The comparisons with ordered_json take a new string for each line, and nothing systematically checks that a report is unaffected by the one before it. A leftover parameter, an old value type or the tail of a longer line could spoil analytics data unnoticed. Please extend the analytics tests to cover reused events and lines, with chosen reports as well as random ones.

The analytics service is built around reuse. Its header says that each backend writes every report into one event it keeps, whose texts and parameters keep their room, so that a report in play allocates nothing. Parameters of longer reports are set aside and taken back later. The encoder has the same design: encodeInto writes a line over a string whose room is reused. Code like this typically fails by letting something of the previous report survive into the next one.

The present comparisons do not look for that. For the chosen texts, for the shapes of parameter lists and for the random bytes, the expected line is compared with the result of DesktopAnalytics::encode, which returns a new string every time. A string that starts empty cannot show a leftover, so these checks say nothing about what encodeInto does with a string that is already full.

A concrete example is the shapes loop. Its first shape is named "none" and has no parameters, so its line is {"time":"2026-03-04 05:06:07","kind":"event","name":"none","params":{}}. Suppose encodeInto appended to its output instead of overwriting it. Under the present lines, encode could still start from an empty string and every comparison would pass. With one string kept for the whole loop, the second shape would produce the "none" line followed by the "screen_view" line, and the comparison with ordered_json would fail there.

The kept event can go wrong in a similar way. Take a report with the parameters first, second, third and fourth, followed by one named "count" with the single parameter value set to 7. If the list were refilled but not shortened, "count" would arrive with second, third and fourth still attached. The type of a value matters too: when value is "seven" in one report and 7 in the next, the variant has to change from std::string to int64_t.

I therefore want a small table of reports that differ from each other in the ways that matter: no parameters, one integer, one text, one empty text, a long name with four parameters of mixed types, a report with those types swapped in its first two places, and the three standard kinds. Each entry is a function that takes an Analytics reference, so the same report can go to any backend. Captureless lambdas convert to plain function pointers, so a std::function is not needed.

The first new test takes every ordered pair from that table. It sends both reports to one recorder, sends only the second report to another recorder, and requires the two resulting events to be equal. Nine reports give 81 pairs, which costs next to nothing, and every transition between two entries is covered without my having to guess which one is risky.

I compare with a new recorder rather than writing out the expected parameters. The question here is whether history matters, and a backend without history is the direct reference for that. It also means the test does not depend on the order in which the standard kinds store their fields. Each pair gets its own recorder, so a failure comes from two known reports and not from something sent much earlier.

That comparison has a blind spot: a fault that hits a new backend in the same way would go unnoticed. The second new test closes it by building each event itself and requiring it to arrive exactly as it was passed. It sends 2000 random reports through Analytics::instance() into the fixture's recorder, with 0 to 8 parameters, each one either a text or an integer. The lists grow and shrink at random, so parameters should be set aside and taken back many times over.

In that random test the parameter names are p0, p1 and so on, which keeps them distinct within a report. Repeated names belong to the encoder's rules and would only blur the result here. Texts have 0 to 30 letters, so on the usual standard libraries some fit inside std::string and others need the heap. The vector is passed directly and uses the span overload, whereas the table's calls with braces use the initializer_list overload.

The file backend adds a second kept object, the line. For that I send all the pairs to one DesktopAnalytics and the same reports to one RecordingAnalytics, then build the expected file from the recorded events with orderedJsonAnalyticsLine. Both backends share the code that fills the event, so this test is about the line and the file, while the pair test and the random test guard the event. The clock is fixed so that the time in each line is known.

I compare the whole file with one expected string instead of parsing it line by line. Parsing would accept differences in spacing, whereas the bytes are supposed to match. A single EXPECT_EQ also needs no size check before indexing, so no early return can skip Clock::clearFake(). TempFolder removes the folder in its destructor.

For the chosen texts, each line is also written over a string of 1000 '#' characters. That is longer than any of these lines, so an encoder that overwrote the front and forgot to cut the rest would leave '#' characters behind. For the shapes, one string is carried through the loop, and the lines get both longer and shorter along the way. The existing comparisons with encode stay in place, because encode is a function of its own and could differ from encodeInto.

The random byte loop gets a kept string as well, carried over all its iterations. A mismatch now means that either the new string or the kept one differs from ordered_json, and the report prints both. The limit of three mismatches still applies. One consequence is that after a leftover fault the listed inputs describe only the current event, so printing ours next to kept is what tells a reader whether the encoding or the reuse is at fault.

Every expectation follows from what the service promises: a report carries its own name and parameters, encodeInto writes the same line as encode, and each line in the file has the bytes of ordered_json. I leave aside calls made from inside record(), which are a wiring error and a separate matter. The comment at the top of the file also has to change, because it says that only the first test uses the global instance and that the others use DesktopAnalytics directly.

@@ -1,6 +1,7 @@
 /*
- * Follows analytics reports from the call to the written line. The first test sends them through
- * the global Analytics instance into a recorder that the fixture installs. The others use
+ * Follows analytics reports from the call to the written line. The fixture's tests send them through
+ * the global Analytics instance into the recorder it installs. A backend keeps one event for all its
+ * reports, so another test compares a recorder already used with a new one. The others use
  * DesktopAnalytics directly: what it appends to its file, how its encoder compares byte for byte
  * with a reference built on ordered_json, and which paths it refuses to write to. The encoder
  * meets chosen texts first and then random ones, so a fault in a known corner shows up under a
@@ -51,6 +52,28 @@
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
     return pattern;
 }
+
+// Reports that differ in whatever a kept event could carry over from one to the next: the length of
+// the name and of the list, the type of the value in the same place, and the kind.
+using Report = void (*)(Analytics&);
+const Report REPORTS[] = {
+    [](Analytics& a) { a.logEvent("bare"); },
+    [](Analytics& a) { a.logEvent("count", {{"value", 7}}); },
+    [](Analytics& a) { a.logEvent("text", {{"value", "seven"}}); },
+    [](Analytics& a) { a.logEvent("blank", {{"value", ""}}); },
+    [](Analytics& a) {
+        a.logEvent("a_name_with_more_letters_than_the_others",
+                   {{"first", "a value with more letters than the others"},
+                    {"second", 2},
+                    {"third", "3"},
+                    {"fourth", 4}});
+    },
+    // The types of the first two places of the long one, swapped.
+    [](Analytics& a) { a.logEvent("swapped", {{"first", 1}, {"second", "2"}}); },
+    [](Analytics& a) { a.setCurrentScreen("Death", "MenuDeath"); },
+    [](Analytics& a) { a.earnVirtualCurrency("gems", "3"); },
+    [](Analytics& a) { a.spendVirtualCurrency("coins", "rainbow_shield", "500"); },
+};
 
 } // namespace
 
@@ -88,6 +111,59 @@
     EXPECT_EQ(Analytics::instance().currentScreenClass(), "MenuMain2");
 }
 
+// Random lists that grow and shrink from one report to the next, with texts and integers changing
+// places: each report arrives as it was passed.
+TEST_F(AnalyticsTest, RandomReportsArriveAsTheyWerePassed) {
+    std::mt19937 random(20270104);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    // From empty to 30 letters: some fit inside a std::string itself, others need room of their own.
+    const auto text = [&] {
+        const int length = upTo(30);
+        return std::string(static_cast<size_t>(length), static_cast<char>('a' + upTo(25)));
+    };
+    int mismatches = 0;
+    for (int i = 0; i < 2000 && mismatches < 3; ++i) {
+        AnalyticsEvent want;
+        want.name = "event_" + text();
+        const int count = upTo(8);
+        for (int p = 0; p < count; ++p) {
+            // Numbered, so that no name comes twice in one report.
+            const std::string name = "p" + std::to_string(p);
+            if (upTo(1) == 0)
+                want.params.emplace_back(name, text());
+            else
+                want.params.emplace_back(name, upTo(1000000));
+        }
+        Analytics::instance().logEvent(want.name, want.params);
+        ASSERT_EQ(m_rec->events().size(), static_cast<size_t>(i) + 1);
+        const AnalyticsEvent& got = m_rec->events().back();
+        if (got == want) continue;
+        ++mismatches;
+        ADD_FAILURE() << "report " << i << "\n got    " << orderedJsonAnalyticsLine(got, "")
+                      << "\n wanted " << orderedJsonAnalyticsLine(want, "");
+    }
+}
+
+// Every report after every other one: the second must look as it does from a backend that has sent
+// nothing before it.
+TEST(RecordingAnalytics, NoReportCarriesAnythingOverFromTheOneBefore) {
+    for (const Report before : REPORTS) {
+        for (const Report after : REPORTS) {
+            RecordingAnalytics used, fresh;
+            before(used);
+            after(used);
+            after(fresh);
+            ASSERT_FALSE(used.events().empty());
+            ASSERT_EQ(fresh.events().size(), 1u);
+            const AnalyticsEvent& got = used.events().back();
+            const AnalyticsEvent& want = fresh.events().back();
+            EXPECT_TRUE(got == want) << " after  " << used.events().front().name << "\n got    "
+                                     << orderedJsonAnalyticsLine(got, "") << "\n wanted "
+                                     << orderedJsonAnalyticsLine(want, "");
+        }
+    }
+}
+
 TEST(DesktopAnalytics, AppendsOneJsonObjectPerLine) {
     // Fixes the time, so that a whole line can be compared as text below.
     Clock::setFake(DateTime{2026, 3, 4, 5, 6, 7});
@@ -127,6 +203,31 @@
 
     Clock::clearFake();
     std::filesystem::remove_all(dir);
+}
+
+// The backend keeps the line it writes as well as the event. All pairs of reports go through one
+// backend, and the file must hold exactly the reference's lines for them.
+TEST(DesktopAnalytics, WritesEachLineWholeWhateverCameBefore) {
+    Clock::setFake(DateTime{2026, 3, 4, 5, 6, 7});
+    TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    RecordingAnalytics sent; // gets the same reports, to know what the lines should say
+    {
+        DesktopAnalytics a(path);
+        for (const Report before : REPORTS) {
+            for (const Report after : REPORTS) {
+                before(a);
+                after(a);
+                before(sent);
+                after(sent);
+            }
+        }
+    }
+    std::string expected;
+    for (const AnalyticsEvent& e : sent.events())
+        expected += orderedJsonAnalyticsLine(e, "2026-03-04 05:06:07") + "\n";
+    EXPECT_EQ(TempFolder::read(path), expected);
+    Clock::clearFake();
 }
 
 namespace {
@@ -185,7 +286,12 @@
         // A plain number after the text shows that the line carries on properly behind a broken
         // sequence.
         e.params.emplace_back("n", int64_t{-7});
-        EXPECT_EQ(DesktopAnalytics::encode(e, text), orderedJsonAnalyticsLine(e, text));
+        const std::string theirs = orderedJsonAnalyticsLine(e, text);
+        EXPECT_EQ(DesktopAnalytics::encode(e, text), theirs);
+        // Written over something longer than any of these lines, of which nothing may stay.
+        std::string over(1000, '#');
+        DesktopAnalytics::encodeInto(e, text, over);
+        EXPECT_EQ(over, theirs);
     }
     // The smallest value has no positive counterpart in int64_t, so an encoder that wrote a minus
     // sign and then the negated number would go wrong on it.
@@ -202,10 +308,14 @@
         {AnalyticsKind::SpendCurrency, "twice", {{"a", "1"}, {"b", 2}, {"a", 3}, {"c", "x"}, {"b", "y"}}},
         {AnalyticsKind::Event, "thrice", {{"k", 1}, {"k", 2}, {"k", "3"}}},
     };
-    for (const AnalyticsEvent& e : shapes)
-        EXPECT_EQ(DesktopAnalytics::encode(e, "2026-03-04 05:06:07"),
-                  orderedJsonAnalyticsLine(e, "2026-03-04 05:06:07"))
-            << e.name;
+    // One string takes all the shapes in turn, so each is also written over the line before it.
+    std::string kept;
+    for (const AnalyticsEvent& e : shapes) {
+        const std::string theirs = orderedJsonAnalyticsLine(e, "2026-03-04 05:06:07");
+        EXPECT_EQ(DesktopAnalytics::encode(e, "2026-03-04 05:06:07"), theirs) << e.name;
+        DesktopAnalytics::encodeInto(e, "2026-03-04 05:06:07", kept);
+        EXPECT_EQ(kept, theirs) << e.name << ", written over the line before";
+    }
 }
 
 // Random bytes, weighted towards the starts and continuations of UTF-8 sequences and the control
@@ -234,6 +344,7 @@
     // Three mismatches are enough to see a pattern; the loop then stops instead of filling the
     // report.
     int mismatches = 0;
+    std::string kept; // every line is also written over the one before it
     for (int i = 0; i < 20000 && mismatches < 3; ++i) {
         AnalyticsEvent e;
         e.name = text();
@@ -242,14 +353,16 @@
         const std::string time = text();
         const std::string ours = DesktopAnalytics::encode(e, time),
                           theirs = orderedJsonAnalyticsLine(e, time);
-        if (ours == theirs) continue;
+        DesktopAnalytics::encodeInto(e, time, kept);
+        if (ours == theirs && kept == theirs) continue;
         ++mismatches;
         // The inputs are shown in hex, since most of them are not printable. Every value here was
         // made from a text, so taking it out as a string cannot throw.
         std::string fields = "time " + hex(time) + "\n name " + hex(e.name);
         for (const AnalyticsParam& p : e.params)
             fields += "\n param " + hex(p.name) + "= " + hex(std::get<std::string>(p.value));
-        ADD_FAILURE() << fields << "\n ours   " << ours << "\n theirs " << theirs;
+        // Where only "kept" differs, the encoding is right and the reuse of the string is not.
+        ADD_FAILURE() << fields << "\n ours   " << ours << "\n kept   " << kept << "\n theirs " << theirs;
     }
 }
 
